When moveFile moves a file to another file system, the result differs from the same move within one file system. A rename keeps the file's owner, permissions and times. The copy that stands in for it gets a new modification time and never takes over the source's owner or permissions, and a replaced target even passes its own permissions on to the moved file. A move should give the same file either way, as far as the destination allows. Where it refuses an attribute, the move should still succeed. copyFile should keep behaving as it does today.

moveFile has two ways to get a file to its destination. It tries renameFile first, and when that fails with EXDEV it calls copyOnto with replace set to true. A rename leaves the inode alone, so the owner, mode and timestamps travel with the file. The copy path produces a new inode, and the only thing copyOntoOnce transfers before out.commit(replace) is the bytes. Whether a move keeps the file's attributes therefore depends on where the two folders happen to be mounted, which the caller of moveFile does not control.

The permissions have a second twist. SafeOutputFile gives its temporary file the permissions of an existing target. That is right for an output that is being rewritten, and copyFile documents exactly this behaviour. It is wrong for a move, where the old target is meant to disappear and the moved file to take its place with its own attributes.

Take a source with mode 0600, last modified at noon on 1 January 2020, moved onto an existing target with mode 0644 on another file system. Under the present lines the moved file has mode 0644 and the time at which the copy was written. With the change it has mode 0600 and the January time, which is what a rename gives. If the same file moves to a free name, today it still gets the time of the copy, and its mode is probably whatever the umask leaves. With the change it again ends up with 0600 and the old time.

The two callers of copyOnto need different behaviour, so the choice has to be passed down. I prefer a small enum, Attributes, with ofTarget and ofSource, to a second bool beside replace, because a call with two bare booleans is easy to get wrong and hard to read. copyFile passes ofTarget and takes the same path as before. Only the EXDEV branch of moveFile passes ofSource. All of this stays in the anonymous namespace, so no declaration that other files use changes.

The attributes have to be on the file before it appears under its final name. I could set them on the target after commit, right in moveFile, but then another process could briefly see the file with the wrong mode, and an interruption at that point would leave it that way. SafeOutputFile offers what I need: finish() flushes, syncs and closes the file under its temporary name, and temporaryPath() tells me where it is. So for ofSource I call finish(), set the attributes on the temporary file, and then let commit do the rename. The timestamps also require this order, because any data still buffered in the stream would update the modification time again when it is written.

finish() can fail, for instance when the disk is full at the last flush. In that case I store out.error() in error and return false, just as a failed commit does. copyOnto then turns that into errno, and moveFile returns false without reaching the deletion of the source. The uncommitted temporary file is removed when the SafeOutputFile goes away, so this extra exit needs no cleanup of its own.

Inside the helper the order matters as well. chown comes first, because changing the owner can clear the set-user-ID and set-group-ID bits, and a chmod done earlier would lose them. Those two bits are only carried over when chown succeeds, since they mean something different on a file that belongs to someone else. The ordinary read, write and execute bits are applied in both cases. The owner is worth including for a privileged process: a 0600 file that keeps its mode but changes hands would no longer be readable by the user it belonged to.

None of the three calls may make the move fail. An unprivileged process cannot give a file to another user, and some file systems do not store Unix owners or modes at all. Moves to such places work today, and refusing them over an attribute would be a step backwards. The results of chmod and utimensat are therefore ignored, and a failed chown only narrows the mode bits. A stale errno from these calls does no harm either: when the copy fails, copyOnto sets errno itself from error, and when it succeeds moveFile goes on to deleteFile, whose unlink sets errno if it fails.

For the times I use st_atim and st_mtim with utimensat, which keeps nanoseconds where the destination supports them. They come from the stat data that copyOntoOnce already holds for the source, so the source needs no second lookup by name. That data predates the reading, so the access time is the one from before the copy too.

A test needs two directories on different file systems and should be skipped when the machine offers only one. It should give the source an unusual mode and an old modification time, move it once to a free name and once onto a target with another mode, and check the mode, the modification time and the bytes after each move. A companion check should confirm that copyFile onto an existing target still leaves that target's permissions in place.

@@ -32,10 +32,31 @@
     return destination;
 }
 
+// Whose owner, permissions and times a copy ends up with: those that
+// SafeOutputFile gives an output (an existing target's permissions), or the
+// source's, for a copy that stands in for a rename.
+enum class Attributes { ofTarget, ofSource };
+
+// Gives the file at `path` the owner, permissions and times in `source`, as
+// far as the system allows: an ordinary user cannot give a file away, and some
+// file systems hold no owners or modes, so a refusal is no failure.
+void takeAttributes(const std::string& path, const struct stat& source) {
+    mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    // The owner goes first, since changing it may clear the set-id bits; these
+    // are kept only for the owner and group they were meant for.
+    if (::chown(path.c_str(), source.st_uid, source.st_gid) == 0)
+        bits |= S_ISUID | S_ISGID;
+    ::chmod(path.c_str(), source.st_mode & bits);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Copies the regular file source onto target (already formed) through a
-// SafeOutputFile; the target changes only when the copy is complete. On
-// failure `error` holds the system's reason.
-bool copyOntoOnce(const std::string& source, const std::string& target, bool replace, int& error) {
+// SafeOutputFile; the target changes only when the copy is complete, and has
+// the attributes asked for from the moment it appears. On failure `error`
+// holds the system's reason.
+bool copyOntoOnce(const std::string& source, const std::string& target, bool replace, Attributes attributes,
+                  int& error) {
     if (sameFile(source, target)) {
         error = EINVAL;
         return false;
@@ -75,6 +96,15 @@
             return false;
         }
     }
+    if (attributes == Attributes::ofSource) {
+        // Closed first, since a late write would change the time again. `st`
+        // is from before the reading, so it holds the earlier access time.
+        if (!out.finish()) {
+            error = out.error();
+            return false;
+        }
+        takeAttributes(out.temporaryPath(), st);
+    }
     if (out.commit(replace))
         return true;
     error = out.error();
@@ -83,9 +113,9 @@
 
 // The same, with the reason left in errno when it fails (the temporary file
 // is gone by then, so nothing changes errno after it is set).
-bool copyOnto(const std::string& source, const std::string& target, bool replace) {
+bool copyOnto(const std::string& source, const std::string& target, bool replace, Attributes attributes) {
     int error = 0;
-    if (copyOntoOnce(source, target, replace, error))
+    if (copyOntoOnce(source, target, replace, attributes, error))
         return true;
     errno = error != 0 ? error : EIO;
     return false;
@@ -208,7 +238,7 @@
 }
 
 bool copyFile(const std::string& source, const std::string& destination, bool replace) {
-    return copyOnto(source, formTarget(source, destination), replace);
+    return copyOnto(source, formTarget(source, destination), replace, Attributes::ofTarget);
 }
 
 bool moveFile(const std::string& source, const std::string& destination) {
@@ -219,7 +249,9 @@
     // deleted before the new one is in place.
     if (renameFile(source, target))
         return true;
-    if (errno != EXDEV || !copyOnto(source, target, true))
+    // Across file systems a copy stands in for the rename, so it takes the
+    // source's owner, permissions and times along, as the rename would.
+    if (errno != EXDEV || !copyOnto(source, target, true, Attributes::ofSource))
         return false;
     if (deleteFile(source) || errno == ENOENT)
         return true;
